Sorting the room list by "Desc" or "Room" in ascending order puts rooms with an empty description or name at the top, so the player has to scroll past blank rows to reach the text they sorted for. In both of these columns, rooms whose text is empty or made up only of blanks, tabs or line ends should come after the rooms that have text, whether the sort is ascending or descending. Such rooms should rank equal to one another. Rooms with text should keep their present case-insensitive order, reversed when descending.

The "Desc" and "Room" columns each have a key, by_desc and by_room, that passes the two fields straight to strncasecmp and reduces the result to its sign. An empty string compares below any other string, so a room without a description is the smallest possible value of the key. The table then uses that key through ascending and descending, so the empty rooms come first in one direction and last in the other.

A missing description is not a small description, though. A player who sorts by "Desc" wants to read descriptions in order, and rows with nothing in that column are of no use at the top. Strings that hold only spaces have the same problem: they look empty on screen, yet strncasecmp places them just after the truly empty ones and before anything that starts with a letter.

The table already holds a precedent. The "Mod" rows are by_mod<0> and by_mod<1>, so that comparator knows its direction and negates only the name comparison. The text columns need the same shape, because wrapping a key in descending probably just negates it. Any rule inside by_desc that put blanks last would then be turned round and put them first in the descending sort.

I therefore want one template, by_text, that takes the field and the direction as arguments. The field comes from a small accessor, desc_text or room_text, passed as a function pointer in the way RoomCompare keys are already passed to ascending and descending. A member pointer to the character array would also work, but its type is harder to read, and accessors fit what the table does today. Writing a separate comparator for each column would only duplicate the blank rule.

Inside by_text the blank test comes first. If exactly one of the two rooms is blank, that room is the greater one, and direction plays no part. If both are blank they compare equal. Only when both have text does strncasecmp run, with the same SERVER_LIST_NAME_SIZE bound as now, and only that result is negated for the descending form. The return value stays at -1, 0 or 1.

Take four rooms in slots 0 to 3 with the descriptions "Beginners", "", two spaces, and "Advanced". Under the present keys the ascending order is slots 1, 2, 3, 0, so both blank rows lead. With by_text it becomes 3, 0, 1, 2: "Advanced", "Beginners", then the two blank rooms. The descending order is 0, 3, 2, 1 today and becomes 0, 3, 1, 2. For the single pair "" and "Advanced", the ascending comparison gives -1 today and will give 1, while the descending comparison gives 1 in both cases.

The descending example also shows a smaller effect. Today "" and two spaces are different values, so their relative order flips with the direction. Once they compare equal, their order depends on the sort that calls the comparator. That sort is probably stable, in which case blank rooms stay in order of arrival both ways; I still have to check this. The comparison remains a consistent ordering, because it ranks rooms into two groups first and compares names only within the group that has text.

For the definition of blank I count space, tab, CR and LF, and I stop at the terminator or at SERVER_LIST_NAME_SIZE, whichever comes first. The bound matches the one strncasecmp already has, so the new check reads no further into the field than the present code may. A text such as " Zebra" is not blank, because it holds a visible character. It keeps its present place, ahead of texts that start with a letter in the ascending sort. Trimming leading spaces before comparing would be a different request, and it would reorder rooms that do have text.

Besides the two keys, the four table rows for these columns have to name the new comparator, at the same positions, since the row index is the column times two plus the direction. The example comment that names descending<by_room> as entry 9 becomes false and needs the new name. The GUI picks a column by passing its button's sort_key to serverlist_sort_by, and that call stays as it is. The other rows next to these, for index, mod, players and belt, keep their comparators.

A test should pin down both directions for both columns. It needs one room with text against one with an empty string, and one with text against one holding only spaces, each expecting the room with text to be first. It should also check that two blank rooms give 0 and that "alpha" against "Beta" still gives -1 ascending and 1 descending. A text with a leading space is worth one case too, so that the blank rule does not grow into trimming unnoticed.

@@ -29,20 +29,17 @@
 
 static int by_index(const ServerListEntry* a, const ServerListEntry* b) { return sign(a->index - b->index); }
 
-static int by_desc(const ServerListEntry* a, const ServerListEntry* b)
-{
-    return sign(strncasecmp(a->description, b->description, SERVER_LIST_NAME_SIZE));
-}
+// The text a by_text column sorts on; each is a field of SERVER_LIST_NAME_SIZE bytes.
+typedef const char* (*RoomText)(const ServerListEntry* e);
+
+static const char* desc_text(const ServerListEntry* e) { return e->description; }
 
 static int by_players(const ServerListEntry* a, const ServerListEntry* b)
 {
     return sign(a->num_players - b->num_players);
 }
 
-static int by_room(const ServerListEntry* a, const ServerListEntry* b)
-{
-    return sign(strncasecmp(a->room_name, b->room_name, SERVER_LIST_NAME_SIZE));
-}
+static const char* room_text(const ServerListEntry* e) { return e->room_name; }
 
 static int by_min_belt(const ServerListEntry* a, const ServerListEntry* b)
 {
@@ -98,25 +95,56 @@
     return direction ? -by_mod_name(a, b) : by_mod_name(a, b);
 }
 
+// 1 when a room's text shows nothing in the list: empty, or only blanks, tabs and line ends.
+static int is_blank(const char* text)
+{
+    for (int i = 0; i < SERVER_LIST_NAME_SIZE && text[i]; i++) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return 0;
+    }
+    return 1;
+}
+
+// Rooms whose text is blank come last in both directions; only rooms with text reverse.
+// Example: "Advanced", "Beginners" and "" sort in this order ascending, and as "Beginners",
+// "Advanced", "" descending.
+template <RoomText text, int direction>
+static int by_text(const ServerListEntry* a, const ServerListEntry* b)
+{
+    const char* ta = text(a);
+    const char* tb = text(b);
+    int blank_a = is_blank(ta);
+    int blank_b = is_blank(tb);
+    if (blank_a != blank_b)
+        return blank_a ? 1 : -1;
+    // Two blank texts look the same in the list, so they compare equal even when one is empty and
+    // the other holds spaces.
+    if (blank_a)
+        return 0;
+    int order = sign(strncasecmp(ta, tb, SERVER_LIST_NAME_SIZE));
+    return direction ? -order : order;
+}
+
 // Row column x 2 + direction.
 static const RoomCompare comparators[SERVER_LIST_COLUMNS * 2] = {
     ascending<by_index>,
     descending<by_index>,
-    ascending<by_desc>,
-    descending<by_desc>,
+    by_text<desc_text, 0>,
+    by_text<desc_text, 1>,
     by_mod<0>,
     by_mod<1>,
     ascending<by_players>,
     descending<by_players>,
-    ascending<by_room>,
-    descending<by_room>,
+    by_text<room_text, 0>,
+    by_text<room_text, 1>,
     ascending<by_min_belt>,
     descending<by_min_belt>,
     ascending<by_max_belt>,
     descending<by_max_belt>,
 };
 
-// Example: column 4 with direction 1 takes entry 9, descending<by_room>; column 9 falls back to
+// Example: column 4 with direction 1 takes entry 9, by_text<room_text, 1>; column 9 falls back to
 // column 0, and any non-zero direction counts as descending.
 int serverlist_compare(int column, int direction, const ServerListEntry* a, const ServerListEntry* b)
 {
